An effect can only be found by choosing its category and reading through that category's list, so a user who knows the name but not the category has to search one category after another. With the panel shrunk, the lists are out of reach altogether. Let Ctrl+F on the panel, at either height, find effects by typed words across all categories. The choice should work by keyboard or mouse, show the effect selected in the panel's lists, and run it exactly as a double-click there does. Tooltips should mention the shortcut.

The panel offers its effects one category at a time. List1_Click clears List2 and fills it with the rows of the one category whose name equals the selected text. Somebody who remembers "Combine with Stored" but not where it belongs has to select categories in turn and read each list. The table behind the lists already holds every name, so the information is there and only a way to ask for it is missing.

The shrunk state makes this worse. menuMinimize_Click calls setHeightTwips with 600 twips, which is less than the 615 or so that the window's title bar, menu bar and borders probably take, so there is no room left for the lists. The menus reach a handful of entries, and everything else needs the window grown first. Whatever I add should therefore not live inside the client area.

I settle on a popup window that Ctrl+F opens just under the menu bar. It has a line to type into and a list of matches. Because it is a window of its own, it has its full size even when the panel is shrunk. A search line placed permanently above the lists would cost them space in a fixed layout and would vanish with them on shrinking.

Another route would be a menu with one submenu per category. That also works while shrunk, but it still makes the user know the category, which is the actual complaint. It would also crowd a narrow menu bar that already carries the Shrink button. I leave the menus as they are and announce the shortcut in tooltips instead.

Matching should be forgiving about word order and case, but predictable. The typed text is first reduced with simplified(). An effect whose text begins with it gets rank 0, one that contains every word gets rank 1, and one where some word occurs only in the category's name gets rank 2. If a word is in neither, the effect is left out. A stable sort by rank keeps the table's order among equals, so results do not jump about without reason.

Take "stored" as an example. Today, typing it can at best move within the list that has the focus, and List2 holds one category only. With the finder, "Stored Animations" begins with the text and gets rank 0, while "Combine with Stored" and "Composite with Stored" contain it and get rank 1. The first match is made current, so Return alone runs "Stored Animations".

A second example is "animgif export". No entry begins with that, but "Export To AnimGif" contains both words regardless of case, so it gets rank 1. "Import AnimGif" lacks "export", so it stays out unless its category's name happens to contain that word. An empty line makes startsWith true for every entry, so the popup opens with the whole table in its own order, which is a useful overview in itself.

Choosing a match must not become a second way of running effects with its own rules. Run_Selected_Effect already stops playback and then calls runEntry with List2Text() and fromMenu false, so the row's afterShow step runs. I make the finder select the category in List1 and the effect in List2, give List2 the focus, and then call Run_Selected_Effect. The run is then the double-click's run, and the lists show what was chosen.

Selecting by row depends on the lists having the table's order. Fill_Categories adds categories() in order, and List1_Click adds c.rows in order, so a pair of indices into the table is also a pair of list rows. Changing List1's selection refills List2 through the existing itemSelectionChanged connection before the row in List2 is set. If the category is selected already, List2 already has the right entries. I note this dependence beside both loops, since sorting either list later would quietly run the wrong effect.

The run starts from a zero timer instead of inside the popup's key or click handler. A direct action keeps the program's one thread until it returns, and I want the popup closed and its event finished before that begins. The timer has the panel as its context object, and its body goes through guarded, so an exception does not escape into Qt's event handling. Refilling the matches on each keystroke is guarded for the same reason.

The keyboard stays in the line edit throughout. Up, Down, Page Up and Page Down are forwarded to the match list, Return and Enter choose, and Escape closes the popup without running anything. The list takes no focus, and a single click on a match chooses it, as in a menu. Mainfrm::eventFilter already tests for both Return and Enter, so I let one small helper answer that question in both places; its behaviour in the effect list stays the same.

A few edge cases need care. When nothing matches, the list shows one disabled line saying so, and choosing does nothing because there are no places to choose from. Ctrl+F while another popup is up, whether a menu or the finder itself, is ignored, so two finders cannot stack. A panel standing near the right or bottom edge of the screen would push the popup off it, so its rectangle is moved back inside the available geometry. The popup deletes itself on closing, so each opening reads the table and the theme colours afresh and the header needs no new member.

The hint has to be visible in both states. At full height it sits on the two labels above the lists. When the panel is shrunk those labels are out of view, so menuMinimize_Click puts the same tooltip on the menu bar, and takes it away again on growing. The captions, heights and full_ are set exactly as before.

Tests should send Ctrl+F to a shown panel, type into the popup's line and check the order of matches for a word like "stored". They should press Return and check, once the event loop has run, that List1Text and List2Text name the effect and that it ran, at both heights. Escape and a text without matches should leave the selection alone. The existing calls to runRow, List1_Click and the menu handlers keep their signatures and results, so current tests should be unaffected.

@@ -3,6 +3,8 @@
  * leading through runEntry to the dispatch rows. A row's condition is checked first; then it
  * either opens a dialog and hides the panel, or runs a direct action under an input block. The
  * shrink item toggles the window between two fixed heights while full_ tracks which is shown.
+ * Ctrl+F opens a finder over the panel, at either height: it lists the effects of every category
+ * that answer the words typed, and the chosen one is selected in the two lists and run from there.
  * Closing and quitting go through requestEnd and Quit_With_Cleanup, which ask mayEnd, offer to
  * delete the undo files and then call endProgram.
  */
@@ -17,12 +19,19 @@
 #include "panel/PanelTable.h"
 #include "quorvelle/ImageFile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace lv {
 
@@ -34,6 +43,166 @@
 constexpr int kShrunkHeightTwips = 600;
 // Title bar, menu bar and borders: what the window's height has beyond its client area.
 constexpr int kNonClientTwips = kFullHeightTwips - kClientHeightTwips;
+// The finder is as large as the panel's client area at full height.
+constexpr int kFinderMarginTwips = 60;
+constexpr int kFinderLineTwips = 315;
+
+const QString kFindHint = QStringLiteral("Ctrl+F finds a plug-in in any category");
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// An effect by its place in the panel's table, which is its place in the two lists as well.
+struct EffectPlace {
+    size_t category;
+    size_t row;
+    int rank;
+};
+
+// How well an effect answers the text typed: 0 when its entry begins with it, 1 when the entry has
+// every word of it, 2 when some word is only in the category's name, -1 when a word is in neither.
+int matchRank(const QString& entry, const QString& category, const QString& typed) {
+    // An empty text begins every entry, so it finds them all.
+    if (entry.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    int rank = 1;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (entry.contains(word, Qt::CaseInsensitive)) continue;
+        if (!category.contains(word, Qt::CaseInsensitive)) return -1;
+        rank = 2;
+    }
+    return rank;
+}
+
+// The effects that answer the text, the best first and equals in the table's order.
+std::vector<EffectPlace> findEffects(const QString& text) {
+    const QString typed = text.simplified();
+    const std::vector<Category>& table = categories();
+    std::vector<EffectPlace> found;
+    for (size_t c = 0; c < table.size(); ++c)
+        for (size_t r = 0; r < table[c].rows.size(); ++r) {
+            const int rank = matchRank(table[c].rows[r].entry, table[c].name, typed);
+            if (rank >= 0) found.push_back({c, r, rank});
+        }
+    std::ranges::stable_sort(found, {}, &EffectPlace::rank);
+    return found;
+}
+
+// Selects the effect in the panel's lists; a change of category fills the effect list on the way.
+void selectEffect(Mainfrm& panel, const EffectPlace& place) {
+    panel.List1->setCurrentRow(static_cast<int>(place.category));
+    panel.List2->setCurrentRow(static_cast<int>(place.row));
+    panel.List2->setFocus();
+}
+
+// The popup that Ctrl+F opens: a line to type in and the effects that answer it. The keyboard stays
+// in the line; the keys that walk the matches are passed on to their list.
+class EffectFinder : public QFrame {
+public:
+    EffectFinder(Mainfrm& panel, HostObject& host) : QFrame(&panel, Qt::Popup), panel_(panel), host_(host) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::Box);
+        setFont(formFont());
+        setFixedSize(twips(kClientWidthTwips), twips(kClientHeightTwips));
+
+        const int width = kClientWidthTwips - 2 * kFinderMarginTwips;
+        const int listTop = 2 * kFinderMarginTwips + kFinderLineTwips;
+        line_ = new QLineEdit(this);
+        line_->setGeometry(twipsRect(kFinderMarginTwips, kFinderMarginTwips, width, kFinderLineTwips));
+        line_->setPlaceholderText(QStringLiteral("Name of a plug-in"));
+        list_ = new QListWidget(this);
+        list_->setGeometry(
+            twipsRect(kFinderMarginTwips, listTop, width, kClientHeightTwips - listTop - kFinderMarginTwips));
+        list_->setFocusPolicy(Qt::NoFocus);
+
+        const ThemeColors t = readTheme();
+        setBackColor(*this, kBackdropColor);
+        setColors(*line_, t.textboxFill(), t.textboxText());
+        setColors(*list_, t.textboxFill(), t.textboxText());
+
+        connect(line_, &QLineEdit::textChanged, this, [this] { guarded(host_, [this] { fill(); }); });
+        connect(list_, &QListWidget::itemClicked, this, [this] { chooseCurrent(); });
+        line_->installEventFilter(this);
+        line_->setFocus();
+        fill();
+    }
+
+    // Under the panel's menu bar, moved only as far as it takes to stand on the screen.
+    void showUnderMenu() {
+        QRect place(panel_.mapToGlobal(QPoint(0, panel_.menuBar()->height())), size());
+        const QRect room = panel_.screen()->availableGeometry();
+        if (place.right() > room.right()) place.moveRight(room.right());
+        if (place.left() < room.left()) place.moveLeft(room.left());
+        if (place.bottom() > room.bottom()) place.moveBottom(room.bottom());
+        move(place.topLeft());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (isEnterKey(key)) {
+                chooseCurrent();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                close();
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void fill() {
+        places_ = findEffects(line_->text());
+        list_->clear();
+        for (const EffectPlace& p : places_) {
+            const Category& c = categories()[p.category];
+            list_->addItem(QStringLiteral("%1  (%2)").arg(c.rows[p.row].entry, c.name));
+        }
+        if (places_.empty()) {
+            // Told in the list itself, as a line that cannot be chosen.
+            auto* none = new QListWidgetItem(QStringLiteral("No plug-in found"), list_);
+            none->setFlags(Qt::NoItemFlags);
+        }
+        list_->setCurrentRow(places_.empty() ? -1 : 0);
+        list_->scrollToTop();
+    }
+
+    void chooseCurrent() {
+        const int row = list_->currentRow();
+        if (row < 0 || places_.empty()) return;
+        const EffectPlace place = places_[static_cast<size_t>(row)];
+        Mainfrm& panel = panel_;
+        HostObject& host = host_;
+        close();
+        // From the event loop: the finder is closed before a direct action takes the thread.
+        QTimer::singleShot(0, &panel, [&panel, &host, place] {
+            guarded(host, [&panel, place] {
+                selectEffect(panel, place);
+                panel.Run_Selected_Effect();
+            });
+        });
+    }
+
+    Mainfrm& panel_;
+    HostObject& host_;
+    QLineEdit* line_;
+    QListWidget* list_;
+    std::vector<EffectPlace> places_;  // of the matches, row by row
+};
+
+void openFinder(Mainfrm& panel, HostObject& host) {
+    // The shortcut may reach the panel through an open menu or the finder itself: one popup at a time.
+    if (QApplication::activePopupWidget()) return;
+    auto* finder = new EffectFinder(panel, host);  // deletes itself when it closes
+    finder->showUnderMenu();
+}
 
 }  // namespace
 
@@ -52,6 +221,8 @@
     lblPlugins->setGeometry(twipsRect(2040, 120, 2415, 255));
     List2 = new QListWidget(client);
     List2->setGeometry(twipsRect(2040, 360, 2415, 2130));
+    lblCategory->setToolTip(kFindHint);
+    lblPlugins->setToolTip(kFindHint);
     Image1 = new QLabel(client);
     Image1->hide();
     // Never shown; the Open AnimGif row passes it to Import_Anim_Gif_Direct.
@@ -72,6 +243,9 @@
     // eventFilter tells them apart by watched.
     List2->viewport()->installEventFilter(this);
     List2->installEventFilter(this);
+    // A shortcut of the window, so it works with the lists out of view too.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { guarded(host_, [this] { openFinder(*this, host_); }); });
 
     // Form_Load
     setMainPanel(this);
@@ -136,6 +310,7 @@
 }
 
 void Mainfrm::Fill_Categories() {
+    // In the table's order: selectEffect takes a category's place in the table for its row here.
     for (const Category& c : categories()) List1->addItem(c.name);
 }
 
@@ -155,7 +330,7 @@
     List2->clear();
     const QString name = List1Text();
     // Only the category whose name equals the selected text adds entries; an unknown text leaves
-    // the list empty.
+    // the list empty. The entries keep the table's order, which selectEffect relies on.
     for (const Category& c : categories())
         if (c.name == name)
             for (const DispatchRow& r : c.rows) List2->addItem(r.entry);
@@ -169,7 +344,7 @@
     // Return or Enter in the effect list does what a double-click does.
     if (watched == List2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(key)) {
             List2_DblClick();
             // Consumed, so the list does not also handle the key.
             return true;
@@ -190,7 +365,8 @@
         reportError(host_, e);
         return;
     }
-    // false: the entry came from the list, so an effect's afterShow runs.
+    // false: the entry came from the list, so an effect's afterShow runs. The finder's choice is
+    // selected in the list first and runs the same way.
     runEntry(List2Text(), false);
 }
 
@@ -259,9 +435,12 @@
     if (full_) {
         menuMinimize->setText(QStringLiteral("[&Grow]"));
         setHeightTwips(kShrunkHeightTwips);
+        // The labels that carry the hint are out of view now; the menu bar carries it meanwhile.
+        menuBar()->setToolTip(kFindHint);
         full_ = false;
     } else {
         menuMinimize->setText(QStringLiteral("[&Shrink]"));
+        menuBar()->setToolTip(QString());
         setHeightTwips(kFullHeightTwips);
         full_ = true;
     }
